The fault tests for replacing a file cover saving login.ini and writing login.cfg from a server entry, but not the quick-start form that writes login.cfg from an address and a port. The retry after a failure is also checked only for differing from the old content, so a half-written file would pass. Please cover all three writers. A failed or out-of-memory replacement must keep the old file, and a failed first write must leave an empty folder. The retry must write exactly what an undisturbed write does. The program itself stays as it is.

The replacement test keeps a local table called files with two rows. One row saves login.ini through SaveServerTable, and the other writes login.cfg through WriteClientLogin with a ServerEntry. The test combines each row with each entry of ReplacementSteps, puts known old content in place and makes one step fail. WriteClientLogin has a second overload that takes an address and a port, and its header promises the same behaviour as the entry form. No row calls that overload, so the promise that the old file survives is untested for it here.

The second weakness is in the retry. After the injected failure the test calls file.replace() again and then checks that ReadBytes(file.name) != old. That check only says that something changed. If a failure left state behind that made the next replacement write half its text, the file would still differ from the old content and the check would hold. The check of folder.entries() that follows it compares names, so it does not notice short content either.

The obvious step is a third row in the local table, but that alone goes wrong. The subcase name is file.name + " at " + s.name, and the quick-start form writes the same login.cfg as the entry form. doctest tells subcases apart by name together with source position, and in a loop the position is always the same. Two rows with one name would therefore count as one subcase, and the second row would be skipped without any message.

The rename step shows this. The present lines give the subcases "login.ini at rename" and "login.cfg at rename", and a bare third row would give "login.cfg at rename" a second time. I therefore give each row a writer text next to its file name and build the subcase name from that. The names become "server table at rename", "client login at rename" and "quick start at rename", which are distinct. The name member keeps its meaning, so the checks that read file.name need no change.

I also move the table out of the test into the unnamed namespace, next to ReplacementSteps, under the name ReplacedFiles. Two further tests need the same three writers, and separate copies could easily drift apart. I keep std::function<void()> as the type of replace, because FailureOf already takes its operation that way. The rows only build strings and wrap lambdas during static initialisation. TableNamed and the writers run when a test calls replace, so no file is touched before a test has made its folder.

For the retry I need the expected bytes. I could spell out the text of login.cfg in the test, but then the fault tests would fix the wording of the comment line, which is not their subject. Instead UndisturbedBytes runs the same writer in a folder of its own with nothing armed and returns what it wrote. The comparison then says what matters here, namely that an earlier failure has no influence on the next result. It relies on a writer giving the same bytes for the same input, which fits the header's description of login.cfg as a comment naming the server and a LoginServer line.

Take a retry that leaves only the first half of login.cfg. The old content is "the old content\r\nstays\r\n", so today ReadBytes(file.name) != old is true and the test passes. With the comparison against UndisturbedBytes, the half file is unequal to the whole one and the test fails. I keep the old inequality as well, because it states directly that the replacement took place.

UndisturbedBytes creates a ScratchFolder while the test's own ScratchFolder is alive. That is safe, because the constructor remembers the current folder and the destructor returns to it. The returned string is built before the inner folder is removed. The helper must run with no fault armed, and it does: FailureOf disarms on the paths for success and for EInOutError, and the new out-of-memory test disarms before it goes on.

A replacement with no old file deserves its own test for all three writers. The existing test about a missing file is concerned with temporary files of earlier saves, and it probably covers only login.ini. In the new test the folder starts empty, the step fails, and the folder must be empty again. The error code and the message are checked as they are for an existing file. A clean write then has to leave exactly one file with the full bytes.

Running out of memory takes a different path, because std::bad_alloc is not an EInOutError and FailureOf does not catch it. The new test therefore calls FaultInjection::ArmOutOfMemory and uses CHECK_THROWS_AS, then disarms. I limit it to the write and the rename. They stand for a replacement with its temporary file just begun and one about to take the final name, so they are the points where a leftover file or a lost original would matter most.

I do not arm std::bad_alloc at the close. How the file handle behaves when the exception arrives during a close is a separate question, and I would have to check it before stating an expectation. The open and the flush add little to what the write and the rename already show. The existing out-of-memory test probably deals with loading and saving the server table, so I leave it alone. The small overlap for login.ini is acceptable because the new test reads the same for each writer.

Taken together, the tests should pin down four things: the old bytes survive, no extra file remains, the right failure is raised, and the next attempt writes the complete content. All of them follow from the headers, which promise that the old file survives any failure byte for byte, and from the checks already made for the two existing rows. I expect no change to the program. If a check fails for the quick-start form, that overload departs from its documented behaviour and the test has done its work.

@@ -34,6 +34,14 @@
     }
     FaultInjection::Disarm();
     return EInOutError("no failure", 0);
+}
+
+// The bytes that replace writes to the file name in a folder of its own, with no step failing.
+std::string UndisturbedBytes(const std::function<void()> &replace, const std::string &name)
+{
+    ScratchFolder folder;
+    replace();
+    return ReadBytes(name);
 }
 
 // The steps of a replacement, each failing as the system would fail it, with the code it raises.
@@ -49,6 +57,21 @@
     { "flush", Step::Flush, HostError::DeviceError, CodeOf(HostError::DeviceError) },
     { "close", Step::Close, HostError::SpaceExhausted, SpaceExhaustedCode },
     { "rename", Step::Rename, HostError::NotSameDevice, CodeOf(HostError::NotSameDevice) },
+};
+
+// The writers that replace a file. Two of them write login.cfg, so writer names the subcases.
+const struct
+{
+    std::string writer;
+    std::string name;
+    std::function<void()> replace;
+} ReplacedFiles[] = {
+    { "server table", "login.ini", [] { SaveServerTable(TableNamed("new ")); } },
+    { "client login", "login.cfg",
+        [] {
+            WriteClientLogin(ServerEntry { "n", "a", "p" });
+        } },
+    { "quick start", "login.cfg", [] { WriteClientLogin("a", "p"); } },
 };
 
 } // namespace
@@ -94,20 +117,9 @@
 
 TEST_CASE("a failed replacement keeps the old file")
 {
-    const struct
-    {
-        std::string name;
-        std::function<void()> replace;
-    } files[] = {
-        { "login.ini", [] { SaveServerTable(TableNamed("new ")); } },
-        { "login.cfg",
-            [] {
-                WriteClientLogin(ServerEntry { "n", "a", "p" });
-            } },
-    };
-    for (const auto &file : files) {
+    for (const auto &file : ReplacedFiles) {
         for (const auto &s : ReplacementSteps) {
-            SUBCASE((file.name + " at " + s.name).c_str())
+            SUBCASE((file.writer + " at " + s.name).c_str())
             {
                 ScratchFolder folder;
                 const std::string old("the old content\r\nstays\r\n");
@@ -122,6 +134,28 @@
                 // Nothing of the failure is left to raise at the next replacement.
                 CHECK_NOTHROW(file.replace());
                 CHECK(ReadBytes(file.name) != old);
+                CHECK(ReadBytes(file.name) == UndisturbedBytes(file.replace, file.name));
+                CHECK(folder.entries() == std::vector { file.name });
+            }
+        }
+    }
+}
+
+TEST_CASE("a failed first write leaves no file behind")
+{
+    for (const auto &file : ReplacedFiles) {
+        for (const auto &s : ReplacementSteps) {
+            SUBCASE((file.writer + " at " + s.name).c_str())
+            {
+                ScratchFolder folder;
+                const EInOutError failure = FailureOf(file.replace, s.step, s.error, 1);
+                CHECK(failure.ErrorCode == s.code);
+                CHECK(failure.Message == IoErrorMessage(s.code));
+                CHECK(folder.entries().empty());
+
+                // The next write puts the whole file there.
+                CHECK_NOTHROW(file.replace());
+                CHECK(ReadBytes(file.name) == UndisturbedBytes(file.replace, file.name));
                 CHECK(folder.entries() == std::vector { file.name });
             }
         }
@@ -148,6 +182,31 @@
             // Once a save's content has the name, the earlier ones are abandoned.
             SaveServerTable(TableNamed("new "));
             CHECK(folder.entries() == std::vector<std::string> { "login.ini" });
+        }
+    }
+}
+
+TEST_CASE("a replacement that runs out of memory keeps the old file")
+{
+    for (const auto &file : ReplacedFiles) {
+        for (const Step step : { Step::Write, Step::Rename }) {
+            const std::string place(step == Step::Write ? "write" : "rename");
+            SUBCASE((file.writer + " at " + place).c_str())
+            {
+                ScratchFolder folder;
+                const std::string old("the old content\r\nstays\r\n");
+                WriteBytes(file.name, old);
+
+                FaultInjection::ArmOutOfMemory(step);
+                CHECK_THROWS_AS(file.replace(), std::bad_alloc);
+                FaultInjection::Disarm();
+                CHECK(ReadBytes(file.name) == old);
+                CHECK(folder.entries() == std::vector { file.name });
+
+                CHECK_NOTHROW(file.replace());
+                CHECK(ReadBytes(file.name) == UndisturbedBytes(file.replace, file.name));
+                CHECK(folder.entries() == std::vector { file.name });
+            }
         }
     }
 }
